RectTransform takes any 4x4 matrix as its route to the screen, but it treats every matrix as affine. For a canvas or panel seen in perspective, the reported corners, bounds and centre are wrong, and pointer hits land on the wrong spot. Please make these queries honour perspective. Bounds should cover just the part in front of the viewer, and be an all-zero rectangle if there is none. A pixel that shows no point in front of the viewer should fail the lookup and leave the output untouched. Corners and centres behind the viewer must stay finite. Results for affine matrices must not change.

The screen queries here all begin with a full `glm::mat4`, yet they use it as if it were affine. `ScreenCorners` and `ScreenCenter` multiply a local point by `_toScreen` and keep x and y with a plain `glm::vec2(...)` conversion, so the w component of the product is dropped. `ToLocal` states the same assumption in its comment: it inverts only the x and y columns and the translation, and never reads `m[0][3]`, `m[1][3]` or `m[3][3]`.

That is fine as long as w is 1, which holds for any product of moves, rotations and scales. It fails as soon as a matrix carries perspective. `SetComputed` accepts whatever matrix it is given, and `ToLocal` and `Contains` are documented as working for any UI space given by its matrix and rectangle, so nothing in the interface rules such a matrix out. The results are simply wrong, without any sign of it.

A small matrix shows the error. I take the identity and set `m[1][3]` to 0.01, so that w is 1 + 0.01 * y and the panel recedes towards its top. Local (50, 100) has w = 2 and should appear at pixel (25, 50). The present lines report (50, 100), because they ignore w. In the other direction, `ToLocal` maps pixel (25, 50) to local (25, 50), although the point really shown there is (50, 100).

The two directions have to change together. UiParticleEffect passes one rectangle's `ScreenCenter` to another's `ScreenToLocal`, and SoakRunner uses `ScreenCenter` as a position on the screen. If only the forward direction divided by w, a pixel taken from one query would no longer lead back to the same point through the other, which is worse than two consistent mistakes.

For the forward direction I want a file-local `Project` that gives the homogeneous position and a `ToPixel` that divides by w. A separate branch for affine matrices would be possible, but it is not needed. With a w row of 0, 0, 1 the computed w is exactly 1 for finite points, and dividing a float by 1 returns the same float. One formula therefore serves both cases, and existing exact comparisons such as those on `ScreenRect` should keep passing.

For the inverse I could call `glm::inverse` on a 3x3 matrix, but that would round differently from the present arithmetic and would give up the direct determinant check. Instead I multiply the projection equation by w. For a given pixel this leaves two linear equations in the local x and y, with coefficients such as `m[0][0] - pixel.x * m[0][3]`. The names `a`, `b`, `c`, `d`, `det` and `q` keep their roles, and the solving expressions stay as they are.

With an affine matrix and a finite pixel, each correction term is a product with zero, and `pixel * m[3][3]` is the pixel itself. So `a` to `d` and `q` have the values they have today. The example in the existing comment still holds: scale 2 and translation (100, 50) send pixel (120, 70) to (10, 10). The determinant threshold of 1e-9 also stays the same.

For the perspective example, pixel (25, 50) gives `a` = 1, `b` = -0.25, `c` = 0 and `d` = 0.5, so `det` is 0.5 and `q` is (25, 50). The solution is x = (12.5 + 12.5) / 0.5 = 50 and y = 50 / 0.5 = 100, up to float rounding. That is exactly the point which the forward direction sends to this pixel, so the round trip closes.

Perspective brings a case that affine matrices do not have, namely points behind the viewer. In the example no point in front of the viewer reaches pixel y = 100, because y / (1 + 0.01 * y) only approaches 100. For pixel (0, 150) the equations still have a solution, y = -300, but its w is -2. `ToLocal` has to reject that solution, or a pointer above the horizon would hit something behind the viewer. I therefore compute w for the solution and return false when it is below a small minimum. `local` is written only after this check, so it stays untouched on failure, as it already does for a zero determinant.

A pixel exactly on the horizon needs no extra test, because its determinant vanishes and the existing threshold catches it. `Contains` needs no change of its own: it already returns false when `ToLocal` does, and it compares the local point with the rectangle, so the outline that appears as a trapezoid on the screen is still tested exactly.

`ScreenRect` cannot simply take the box around four divided corners. If the rectangle in the example runs from y = -200 to y = 100, its lower corners have w = -1, and a plain division would send local (100, -200) to (-100, 200), mirrored to the wrong side. So I walk the four edges, include every corner in front of the viewer, and also include the point where an edge crosses the minimum w. The box then reaches far beyond the screen on the proper side, which is what a panel passing the viewer should report.

If no corner is in front of the viewer, there is nothing to enclose. Both ends of the box start at zero, so the result is then a `PixelRect` of zeros, a harmless empty value for a caller that draws or culls with it. When all corners are in front, no crossing is added and the box is built from the same four points as today. The square turned by 45 degrees therefore still reports about 141 x 141.

`ScreenCorners` must return four positions whatever happens, and `ScreenCenter` must return one, and neither has a way to report failure. For a point whose w is below the minimum I hold w at that minimum, 1e-4, which gives a distant but finite position instead of a division by zero or a mirrored point. `ScreenCenter` keeps projecting the rectangle's own centre rather than taking the middle of the bounds. With a rectangle from (0, 0) to (100, 100) in the example, that gives about (33.3, 33.3), while the middle of the box is (50, 25).

A test should set the example matrix through `SetComputed` and pin down the corners, the 100 x 50 bounds, the round trip through `ScreenToLocal` and the failure at pixel (0, 150) with the output unchanged. It should also cover a rectangle that is partly behind the viewer and one that is wholly behind. Child rectangles probably inherit perspective through the matrix product of the layout pass, which still has to be checked with a tilted child. The affine tests should pass as they stand, and the comment at the top should say that perspective is supported.

@@ -4,6 +4,8 @@
  * and a rectangle. The screen corner, bounds and centre queries read that stored pair, so they
  * show the last layout rather than later edits to the fields. ToLocal and Contains take their
  * matrix as an argument and use no stored state.
+ * A screen matrix may carry perspective: pixels come from a division by w, and what lies behind
+ * the viewer is neither hit nor counted in the bounds.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -77,6 +79,27 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// The smallest w of a point in front of the viewer. Under perspective w differs from point to
+// point, and one with a smaller w than this is shown by no pixel.
+constexpr float MIN_W = 1e-4f;
+
+// A point of the flat UI space in homogeneous screen coordinates: x and y are the pixel times w.
+glm::vec4 Project(const glm::mat4& m, glm::vec2 local) {
+    return m * glm::vec4(local, 0.0f, 1.0f);
+}
+
+// The pixel of a projected point. An affine matrix gives a w of 1, and dividing by 1 changes
+// nothing. A w below MIN_W is held there, so the result is far off but finite.
+glm::vec2 ToPixel(const glm::vec4& p) {
+    return glm::vec2(p) / std::max(p.w, MIN_W);
+}
+
+// The projected corners in the order bottom-left, bottom-right, top-right, top-left.
+std::array<glm::vec4, 4> ProjectCorners(const glm::mat4& m, const UiRect& rect) {
+    const glm::vec2 a = rect.min, b = rect.Max();
+    return {Project(m, a), Project(m, {b.x, a.y}), Project(m, b), Project(m, {a.x, b.y})};
 }
 } // namespace
 
@@ -113,42 +136,66 @@
 }
 
 std::array<glm::vec2, 4> RectTransform::ScreenCorners() const {
-    const glm::vec2 a = _rect.min, b = _rect.Max();
-    const glm::vec2 local[4] = {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}};
+    const std::array<glm::vec4, 4> projected = ProjectCorners(_toScreen, _rect);
     std::array<glm::vec2, 4> out;
     for (int i = 0; i < 4; ++i)
-        out[i] = glm::vec2(_toScreen * glm::vec4(local[i], 0.0f, 1.0f));
+        out[i] = ToPixel(projected[i]);
     return out;
 }
 
 PixelRect RectTransform::ScreenRect() const {
-    // The result is an upright box around all four corners, so a 100 x 100 pixel square turned by
-    // 45 degrees reports about 141 x 141.
-    auto c = ScreenCorners();
-    glm::vec2 lo = c[0], hi = c[0];
-    for (const auto& p : c) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
+    // The result is an upright box around the part in front of the viewer. Without perspective
+    // that is all four corners, so a 100 x 100 pixel square turned by 45 degrees reports about
+    // 141 x 141.
+    const std::array<glm::vec4, 4> c = ProjectCorners(_toScreen, _rect);
+    // Both stay zero, which makes the result empty, when the whole rectangle is behind the viewer.
+    glm::vec2 lo(0.0f), hi(0.0f);
+    bool any = false;
+    const auto include = [&](const glm::vec4& p) {
+        const glm::vec2 pixel = ToPixel(p);
+        lo = any ? glm::min(lo, pixel) : pixel;
+        hi = any ? glm::max(hi, pixel) : pixel;
+        any = true;
+    };
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec4& p = c[i];
+        const glm::vec4& next = c[(i + 1) % 4];
+        const bool inFront = p.w >= MIN_W;
+        if (inFront)
+            include(p);
+        // An edge that passes the viewer is cut where its w is MIN_W. Dividing the corner behind
+        // by its negative w would mirror it to the wrong side.
+        if (inFront != (next.w >= MIN_W))
+            include(glm::mix(p, next, (MIN_W - p.w) / (next.w - p.w)));
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 glm::vec2 RectTransform::ScreenCenter() const {
-    return glm::vec2(_toScreen * glm::vec4(_rect.Center(), 0.0f, 1.0f));
+    return ToPixel(Project(_toScreen, _rect.Center()));
 }
 
 bool RectTransform::ToLocal(const glm::mat4& m, glm::vec2 pixel, glm::vec2& local) {
-    // The UI space is flat: invert only the 2D part (x, y columns and translation).
-    const float a = m[0][0], b = m[1][0], c = m[0][1], d = m[1][1];
+    // The UI space is flat: only the x, y and translation columns count. A point shows at the
+    // pixel when its projected x and y equal the pixel times its w, which is linear in the point:
+    //   a * x + b * y = q.x
+    //   c * x + d * y = q.y
+    // Without perspective a, b, c and d are the plain 2D part of the matrix.
+    const float a = m[0][0] - pixel.x * m[0][3], b = m[1][0] - pixel.x * m[1][3];
+    const float c = m[0][1] - pixel.y * m[0][3], d = m[1][1] - pixel.y * m[1][3];
     const float det = a * d - b * c;
-    // No inverse exists when, for example, an axis is scaled to 0; local is then left unwritten,
-    // so callers must check the result.
+    // No solution exists when, for example, an axis is scaled to 0 or the pixel is on the horizon
+    // of a tilted plane; local is then left unwritten, so callers must check the result.
     if (std::abs(det) < 1e-9f)
         return false;
-    const glm::vec2 q = pixel - glm::vec2(m[3][0], m[3][1]);
-    // With scale 2 and translation (100, 50), pixel (120, 70) gives q (20, 20), det 4 and local
-    // (10, 10).
-    local = {(d * q.x - b * q.y) / det, (-c * q.x + a * q.y) / det};
+    const glm::vec2 q = pixel * m[3][3] - glm::vec2(m[3][0], m[3][1]);
+    // With scale 2 and translation (100, 50), pixel (120, 70) gives q (20, 20), det 4 and the
+    // point (10, 10).
+    const glm::vec2 point((d * q.x - b * q.y) / det, (-c * q.x + a * q.y) / det);
+    // Beyond the horizon the equations are met by a point behind the viewer, which no pixel shows.
+    if (Project(m, point).w < MIN_W)
+        return false;
+    local = point;
     return true;
 }
 
